RawCapture is meant to keep a request exactly as it came, but it understands only a body measured by Content-Length. A chunked request is recorded as soon as its headers are in, usually without its body. A client that sends "Expect: 100-continue" gets no go-ahead and stalls. A longer header name that ends in "Content-Length" can be taken for the real one. The capture should hold the whole request in these cases, and it should tell a waiting client to continue. Otherwise a test may fail, or hang, because of the fake service and not because of the chat client.

RawCapture exists so that a test can look at the bytes a client really sends. The chat tests use it for exactly that: they check that a key with a trailing blank arrives as "Authorization: Bearer sk-1 " and that the Content-Type header is there. Its value depends on serve_one() knowing where a request ends, because it must neither stop early nor wait for bytes that will not come.

At present serve_one() has one rule for this. Once it sees the blank line, it searches the lower-cased headers for "content-length:", takes the number behind it, or 0 if the text is absent, and sets wanted to the offset of the blank line plus 4 plus that number. The loop then reads until raw has wanted bytes. This is right for a plain request with a body of known length, and wrong for the other ways in which HTTP/1.1 lets a client send one.

The clearest failure is a chunked body. Take a request whose blank line starts at offset 116, with "Transfer-Encoding: chunked" and no Content-Length, and suppose the first read brings the headers alone. Then length is 0, wanted is 120, raw already has 120 bytes, and the loop ends. The caller gets headers and no body. If the first read happens to bring some of the body too, that part is kept, so the result depends on timing, which is the worst property a test helper can have.

The second failure is the Expect header. A client that sends "Expect: 100-continue" with a Content-Length of 20 holds the body back until it gets an interim answer or loses patience. The loop knows that 20 bytes are missing and goes back to read(), but it writes nothing before the whole request is in. Both sides then wait for each other until the client gives up waiting. Some HTTP client libraries add this header by themselves for large bodies, so a test could probably run into it without asking for it.

The third is the search itself. find("content-length:") matches anywhere in the headers, including the tail of a longer name. If "X-Content-Length: 999" stands before "Content-Length: 20" and the blank line is at offset 100, wanted becomes 1103 where it should be 124. The client has sent everything and waits for its answer, while serve_one() waits for 979 bytes that do not exist.

All three come from the same place: the end of the request is worked out from one loose text search. I therefore want to split the question in two. One step reads from the headers how the body is framed, and another step says whether the bytes so far make up the whole request under that framing. The read loop then only has to ask the second question, and the Expect case becomes a small addition at the moment when the headers are first understood.

The obvious alternative is to let httplib parse the request, since this file already uses it. That would defeat the purpose of this class, because a parsing server may tidy away the very blanks the chat tests look for. Another option is to read until the client closes or a timeout passes. A client normally keeps the connection open while it waits for the reply, so that would make each capture slow and would again tie the result to timing. Understanding just enough of the framing, while leaving raw untouched, is the better fit.

For the headers I add header_value(), which searches for a line break, the name and a colon together. The line break is what keeps "x-content-length" from matching, and it also rules out the same text inside a value. The request line comes first in the head, so every real header has a line break before it. The function trims blanks around the value and returns an empty string when the header is absent, which parse_framing() turns into a length of 0, as now. The trimming touches only this lower-cased copy, so what request() returns still has its blanks and its letter case.

For chunks, chunks_complete() walks the body from its first byte. It reads a size line in hexadecimal, skips the data and the line break after it, and repeats until it meets size 0. With the headers from before, the body starts at offset 120. If it is "5\r\nhello\r\n0\r\n\r\n", the first size line ends at 121, the next chunk starts at 130, and its size is 0. The function then looks for "\r\n\r\n" from offset 131, finds it there, and the request is complete at 135 bytes. Under the present rule the loop is content with 120.

The awkward cases in the walk are those where a read stops in the middle of something. If a size line has no line break yet, find() returns npos and the answer is "not complete". If the data of a chunk is only partly there, the next position lies beyond the end of raw, and find() from such a position also returns npos, so no separate bounds check is needed. Trailer lines after the last chunk are covered as well, because the search for the closing empty line starts at the break after the 0 and runs past them. A chunk extension does no harm, since std::stoul stops at the semicolon.

When a request has both Transfer-Encoding and Content-Length, the chunks decide, which is what HTTP/1.1 prescribes. A size that is not a number still makes std::stoul throw, just as a Content-Length that is not a number does today. I leave that alone, because such a request means the client under test is badly broken and a loud end is acceptable there.

For Expect, the interim answer goes out once, right after the headers are parsed, and only if the request is still incomplete. A client whose body came in the same read, or that announced an empty body, gets just the final reply. The interim text must not enter raw_, and it does not, because raw only receives what read() delivers. There are now two places that write to the connection, so I put the writing in write_all(), which carries on after a short write() and gives up when one fails. The final reply keeps its text.

Two comments have to follow. The one on lower() says that serve_one() relies on offsets in the lower-cased text fitting the original, and that is no longer so: the value is taken from the lower-cased head, and the body offset comes from raw itself. The file's opening comment should also say how the end of the request is found. The only new include is the standard optional header, for a framing that is unknown until the blank line arrives. The public interface does not change, so the existing chat tests compile as they are, and a request with an ordinary Content-Length still ends at the same byte.

Tests should pin this down with a plain socket client that controls when each piece is sent. One should send chunked headers, pause, then send the chunks in two parts that split a size line, and expect request() to equal every byte sent. One should send Expect with a Content-Length, wait for the 100 answer before sending the body, and then read the 200. One should put "X-Content-Length: 999" ahead of the real header and expect a prompt reply. The current check on the trailing blank after the key already guards the promise that the bytes stay as they came.

@@ -1,7 +1,8 @@
 /*
  * Runs two small HTTP services on loopback for the tests. One lets httplib parse each request,
  * records it, wakes any waiter and then asks the current responder for the reply; the other reads
- * a single connection from a bare socket and keeps its bytes before answering. Each binds a port
+ * a single connection from a bare socket until the length or the chunks say that the request is
+ * complete, and keeps its bytes before answering. Each binds a port
  * picked by the system, starts its thread in the constructor and joins it in the destructor, so
  * the address can be used as soon as the object exists. A mutex in each object guards what its
  * thread shares with the test.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -22,8 +24,8 @@
 namespace desk::test {
 
 namespace {
-// Keeps the length, so an offset found in the result also fits the original text; serve_one()
-// relies on that. The unsigned char matters because tolower is undefined for negative values.
+// For header names, and for values such as "chunked", whose letter case carries no meaning. The
+// unsigned char matters because tolower is undefined for negative values.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -108,6 +110,71 @@
 
 namespace desk::test {
 
+namespace {
+// What the headers of a request say about its body.
+struct Framing {
+  std::size_t body = 0;    // offset of the first byte after the blank line
+  std::size_t length = 0;  // from Content-Length; not used for a chunked body
+  bool chunked = false;
+  bool expects_continue = false;
+};
+
+// The value without the blanks around it; empty if the header is absent. Both arguments are
+// lower-case. The line break in the key keeps it from matching inside a longer name or a value.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const auto at = head.find(key);
+  if (at == std::string::npos) return {};
+  const auto from = head.find_first_not_of(" \t", at + key.size());
+  if (from == std::string::npos) return {};
+  const std::string value = head.substr(from, head.find("\r\n", from) - from);
+  return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// Gives nothing until the blank line after the headers has arrived.
+std::optional<Framing> parse_framing(const std::string& raw) {
+  const auto blank = raw.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::nullopt;
+  const std::string head = lower(raw.substr(0, blank));
+  const std::string length = header_value(head, "content-length");
+  Framing framing;
+  framing.body = blank + 4;
+  framing.length = length.empty() ? 0 : std::stoul(length);
+  framing.chunked =
+      header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+  framing.expects_continue = header_value(head, "expect") == "100-continue";
+  return framing;
+}
+
+// Walks the chunks from offset `at`, as in "5\r\nhello\r\n0\r\n\r\n". A chunk that is only partly
+// there puts `at` beyond the end of `raw`, where find() gives npos.
+bool chunks_complete(const std::string& raw, std::size_t at) {
+  while (true) {
+    const auto eol = raw.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    const std::size_t size = std::stoul(raw.substr(at, eol - at), nullptr, 16);
+    // Trailer lines may stand between the last chunk and the closing empty line.
+    if (size == 0) return raw.find("\r\n\r\n", eol) != std::string::npos;
+    at = eol + 2 + size + 2;
+  }
+}
+
+bool is_complete(const std::string& raw, const Framing& framing) {
+  if (framing.chunked) return chunks_complete(raw, framing.body);
+  return raw.size() >= framing.body + framing.length;
+}
+
+// One write() may take only a part of the text. Gives up when a write fails.
+void write_all(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+}  // namespace
+
 RawCapture::RawCapture() {
   listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
@@ -144,16 +211,17 @@
   char buffer[4096];
   // Unknown until the blank line after the headers is seen. With 100 bytes before it and a
   // Content-Length of 20, reading stops at 100 + 4 + 20 = 124 bytes.
-  std::size_t wanted = std::string::npos;
-  while (wanted == std::string::npos || raw.size() < wanted) {
+  std::optional<Framing> framing;
+  while (!framing || !is_complete(raw, *framing)) {
     const ssize_t n = ::read(conn.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     raw.append(buffer, static_cast<std::size_t>(n));
-    const auto end = raw.find("\r\n\r\n");
-    if (wanted == std::string::npos && end != std::string::npos) {
-      const auto at = lower(raw.substr(0, end)).find("content-length:");
-      const std::size_t length = at == std::string::npos ? 0 : std::stoul(raw.substr(at + 15));
-      wanted = end + 4 + length;
+    if (framing) continue;
+    framing = parse_framing(raw);
+    // Such a client holds its body back until it is told to go on. If the whole request has come
+    // already, the reply alone will do.
+    if (framing && framing->expects_continue && !is_complete(raw, *framing)) {
+      write_all(conn.get(), "HTTP/1.1 100 Continue\r\n\r\n");
     }
   }
   {
@@ -166,7 +234,7 @@
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                             "Connection: close\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n" + body;
-  (void)!::write(conn.get(), reply.data(), reply.size());
+  write_all(conn.get(), reply);
 }
 
 }  // namespace desk::test
